Looking up a suite by name and version and choosing the table that fits the command's settings are one step today. ReleaseSuite therefore selects a sampling table only to throw it away, and AcquireSuite selects a suite before it knows whether that suite is withheld. It also builds a withheld key for a known suite when the settings withhold nothing.

Please separate the two, so that a release only confirms that the name and version exist, and an acquire picks the suite once it is going to hand it out. Error codes, counters and returned suites must stay as they are.

FindSuite answers two questions at once. It checks whether the host serves a name and version, and it calls the matching entry's function with the settings to get the suite's address. Its only result is that address, so a caller who needs just the first answer still pays for the second.

ReleaseSuite is the clearest case. It calls FindSuite, compares the result with null and drops it, and its own comment admits that the suite is not used. For the three sampling suites the discarded work is a real selection, because Sampling8SuiteFor and its two siblings choose a table from the settings. A reader of ReleaseSuite has to work out that this selection has no bearing on the release.

AcquireSuite has the same problem in a milder form. It resolves the suite first and asks Withheld second, so a withheld suite is fully chosen and then refused. Withheld also rebuilds its key from the caller's name and version, although the lookup has just matched both against a table entry. That key is a std::string concatenation on every acquire that finds a suite, even when withheld_suites is empty, which is how HostSettings starts out.

The natural fix is to let the lookup return the table entry. A new FindServed takes only the name and version and gives back a pointer to the matching Served, or null. The caller then decides whether to call the entry's suite function. Release never does, and acquire does so as its last step before counting. For this the Served struct and kServed have to move from inside the function to the unnamed namespace, because Withheld and AcquireSuite now use the type too. The table has static storage, so a pointer to one of its entries stays valid.

I considered keeping FindSuite and adding a separate check for release that knows only the names and versions. That would need either a second list or a second loop over the same table, and two lists can drift apart when a suite is added. A flag telling FindSuite to skip the selection would be worse still, since its return value would then mean different things depending on the flag. With the entry as the result there is one table and one search.

While the table moves, the lambdas are worth replacing. Each of the seven entries spells out a lambda with the same static_cast to const void*, and they come in just two shapes: the suite function takes the settings or it takes nothing. Two small function templates, SuiteForSettings and CommonSuite, cover these shapes, with the suite function as the template argument. An entry then fits on one line, and that line says directly whether the suite depends on the command. The header already pulled in by the settings uses std::span, so the program is built as C++20 or later and auto template parameters are available.

The order of checks in AcquireSuite matters and has to stay. The caller's pointer is cleared first, and a planned failure is returned before any lookup, so its code wins even for an unknown name. After that come the lookup, the withheld test and the assignment. The only step that moves is the choice of the suite, which now follows the withheld test. Since the suite functions return references, their addresses are never null, and a null result from FindSuite could only have meant that no entry matched. Testing the entry pointer instead therefore rejects exactly the same requests.

Take ReleaseSuite with "PF Sampling8 Suite" and version 1 during a command. At present FindSuite matches the first entry, calls Sampling8SuiteFor with the settings, gets a non-null address, and the release counts and returns kSPNoError. Afterwards FindServed returns the first entry, Sampling8SuiteFor is not called, and the release still counts and returns kSPNoError. With version 2 no entry matches in either form, and the result is kSPSuiteNotFoundError.

Now take AcquireSuite with "PF World Suite" and version 2 while withheld_suites contains "PF World Suite/2". Today the address of WorldSuite is fetched, then the key is built and found, and the call returns kSPSuiteNotFoundError with the caller's pointer null. In the new form the entry is found, the key built from that entry is the same "PF World Suite/2", and the call returns the same error without asking the entry for its suite. If the set is empty, Withheld returns false at once and the caller receives the same WorldSuite address as before.

Building the key from the entry is safe because the lookup compares the version for equality and the name with strcmp, so the entry's values equal the caller's. The early return for an empty set is also safe, because count on an empty set is always 0. I keep the key format untouched, since the settings spell withheld suites as "name/version" and existing sessions rely on that. A lookup that compares each set element without building a string would avoid the concatenation altogether, but it would be more code for a setting that mainly serves to test how an effect copes with a missing suite.

One existing behaviour deserves a comment rather than a change: ReleaseSuite does not look at the withheld list. Releasing a withheld suite that the host knows succeeds and is counted today, and it must continue to do so. Now that release uses the bare entry, somebody could easily assume the withheld test was forgotten there, so the comment in ReleaseSuite says that the list is not consulted.

The comment at the top of the file needs correcting as well. It says that acquire applies the planned failures and the withheld list after the search, whereas the planned failure already comes before the lookup. I describe the real order there, including the new last step in which the entry supplies the suite. The remark about Sampling8SuiteFor moves to the template that serves the settings-dependent entries, where it is most useful.

For tests, the results to pin down are the ones that must not move. Each served name and version should still yield the address of its own suite function, with the sampling suites compared against Sampling8SuiteFor, Sampling16SuiteFor and SamplingFloatSuiteFor for the same settings. A planned kAcquireSuite failure should still win over an unknown name, a withheld suite should leave the pointer null, and releasing that same suite should still return kSPNoError and raise suites_released by one. The skipped selection in a release has no visible result, so it is a matter for reading the code rather than for an assertion.

@@ -1,8 +1,9 @@
 /*
  * Builds the function table through which an effect looks up other suites by name and version and
  * manages plain heap blocks. Acquire and release both take the running command from
- * CurrentCommand() and return kSPNoCommandError when there is none. Both search one table of known
- * suites, and acquire then applies the command's planned failures and its withheld list.
+ * CurrentCommand() and return kSPNoCommandError when there is none. Both look for an entry in one
+ * table of known suites. Acquire applies the command's planned failures before that lookup and its
+ * withheld list after it, and only then asks the entry for the suite that fits the settings.
  * Successful calls are counted on the host, when the command has one.
  */
 #include "standalone/suites/BasicSuite.h"
@@ -21,43 +22,53 @@
 namespace lumivane::standalone {
 namespace {
 
-// The sampling suites depend on the command: see Sampling8SuiteFor.
-const void* FindSuite(const char* name, std::int32_t version, const HostSettings& settings) {
-  // The entry holds a function instead of a suite address, because which sampling table applies is
-  // known only once the settings are at hand.
-  struct Served {
-    const char* name;
-    std::int32_t version;
-    const void* (*suite)(const HostSettings&);
-  };
-  static constexpr Served kServed[] = {
-      {kPFSampling8Suite, kPFSampling8SuiteVersion1,
-       [](const HostSettings& s) { return static_cast<const void*>(&Sampling8SuiteFor(s)); }},
-      {kPFSampling16Suite, kPFSampling16SuiteVersion1,
-       [](const HostSettings& s) { return static_cast<const void*>(&Sampling16SuiteFor(s)); }},
-      {kPFSamplingFloatSuite, kPFSamplingFloatSuiteVersion1,
-       [](const HostSettings& s) { return static_cast<const void*>(&SamplingFloatSuiteFor(s)); }},
-      {kPFIterateFloatSuite, kPFIterateFloatSuiteVersion1,
-       [](const HostSettings&) { return static_cast<const void*>(&IterateFloatSuite()); }},
-      {kPFColorParamSuite, kPFColorParamSuiteVersion1,
-       [](const HostSettings&) { return static_cast<const void*>(&ColorParamSuite()); }},
-      {kPFParamUtilsSuite, kPFParamUtilsSuiteVersion2,
-       [](const HostSettings&) { return static_cast<const void*>(&ParamUtilsSuite()); }},
-      {kPFWorldSuite, kPFWorldSuiteVersion2,
-       [](const HostSettings&) { return static_cast<const void*>(&WorldSuite()); }},
-  };
+// One suite the host serves. The entry holds a function instead of a suite address, because which
+// sampling table applies is known only once the settings are at hand.
+struct Served {
+  const char* name;
+  std::int32_t version;
+  const void* (*suite)(const HostSettings&);
+};
+
+// For an entry whose suite depends on the command: see Sampling8SuiteFor.
+template <auto SuiteFor>
+const void* SuiteForSettings(const HostSettings& settings) {
+  return &SuiteFor(settings);
+}
+
+// For an entry whose suite is the same whatever the settings say.
+template <auto Suite>
+const void* CommonSuite(const HostSettings&) {
+  return &Suite();
+}
+
+constexpr Served kServed[] = {
+    {kPFSampling8Suite, kPFSampling8SuiteVersion1, SuiteForSettings<Sampling8SuiteFor>},
+    {kPFSampling16Suite, kPFSampling16SuiteVersion1, SuiteForSettings<Sampling16SuiteFor>},
+    {kPFSamplingFloatSuite, kPFSamplingFloatSuiteVersion1, SuiteForSettings<SamplingFloatSuiteFor>},
+    {kPFIterateFloatSuite, kPFIterateFloatSuiteVersion1, CommonSuite<IterateFloatSuite>},
+    {kPFColorParamSuite, kPFColorParamSuiteVersion1, CommonSuite<ColorParamSuite>},
+    {kPFParamUtilsSuite, kPFParamUtilsSuiteVersion2, CommonSuite<ParamUtilsSuite>},
+    {kPFWorldSuite, kPFWorldSuiteVersion2, CommonSuite<WorldSuite>},
+};
+
+// The table entry for a name and version, null when the host serves no such suite. The suite itself
+// is not chosen here: a caller that needs it calls the entry's function.
+const Served* FindServed(const char* name, std::int32_t version) {
   for (const Served& served : kServed) {
     // Both version and name must match exactly: a request for a higher version than the one listed
     // finds nothing.
-    if (served.version == version && std::strcmp(served.name, name) == 0) return served.suite(settings);
+    if (served.version == version && std::strcmp(served.name, name) == 0) return &served;
   }
   return nullptr;
 }
 
 // The key is the name, a slash and the decimal version, so version 2 of a suite named "X" is
 // withheld by the entry "X/2" and version 1 stays available.
-bool Withheld(const HostCommand& command, const char* name, std::int32_t version) {
-  return command.settings->withheld_suites.count(std::string(name) + "/" + std::to_string(version)) != 0;
+bool Withheld(const HostSettings& settings, const Served& served) {
+  // With nothing withheld, which is the default, no key is built.
+  if (settings.withheld_suites.empty()) return false;
+  return settings.withheld_suites.count(std::string(served.name) + "/" + std::to_string(served.version)) != 0;
 }
 
 SPErr AcquireSuite(const char* name, std::int32_t version, const void** suite) {
@@ -71,11 +82,12 @@
   // A planned failure comes before the lookup, so its code is returned even for a name that would
   // not be found.
   if (Injected(*command, HostCallback::kAcquireSuite, &code)) return code;
-  const void* found = FindSuite(name, version, *command->settings);
+  const Served* served = FindServed(name, version);
   // A withheld suite gives the same error as an unknown one, so the effect sees a host that lacks
   // it.
-  if (found == nullptr || Withheld(*command, name, version)) return kSPSuiteNotFoundError;
-  *suite = found;
+  if (served == nullptr || Withheld(*command->settings, *served)) return kSPSuiteNotFoundError;
+  // The suite is chosen last, once it is certain that the effect receives it.
+  *suite = served->suite(*command->settings);
   if (command->host != nullptr) ++command->host->atomic_counters().suites_acquired;
   return kSPNoError;
 }
@@ -83,8 +95,9 @@
 SPErr ReleaseSuite(const char* name, std::int32_t version) {
   HostCommand* command = CurrentCommand();
   if (command == nullptr) return kSPNoCommandError;
-  // The lookup only confirms that the name and version exist; the suite it returns is not used.
-  if (name == nullptr || FindSuite(name, version, *command->settings) == nullptr) return kSPSuiteNotFoundError;
+  // The entry alone confirms that the name and version exist, so no suite is chosen. The withheld
+  // list is not consulted: it only keeps suites from being acquired.
+  if (name == nullptr || FindServed(name, version) == nullptr) return kSPSuiteNotFoundError;
   if (command->host != nullptr) ++command->host->atomic_counters().suites_released;
   return kSPNoError;
 }
